When a table-driven check in the filter tests fails, the output often does not say which case broke. Several rows of the condition scan share one condition text, two rows of the filter list share one filter text, and the two deeply nested filters carry no trace. Some rows explain themselves only in source comments, and a refusal with the wrong code or message does not show the message received. The failure output should identify such a case, give its reason where the table has one, and show the message, or its beginning. The existing checks must stay as strict.

These tests run long tables of filter texts through a few loops, so the line number of a failed expectation is the same for every row. Apart from the values that a failed check prints, the only thing that tells the rows apart is the text given to SCOPED_TRACE, and that text is the weak spot. In the scan test it is c.condition alone, in ExpectIds it is c.filter alone, and in the loop over the deeply nested filters there is no trace at all.

The scan table shows the problem best. Six of its eight rows have the condition (Name LIKE 'nov%') and differ only in the current record, the start and the expected result. Take the row that starts at record 2 with From::Next and expects false with the record staying at 2. If FindByCondition returns true there, the trace printed today is (Name LIKE 'nov%'), which fits five other rows equally well. With a note on each row the same failure prints (Name LIKE 'nov%') -- Next: nothing after, the record stays, and that fits one row only.

ExpectIds has a milder form of the same problem. The text (Name='Nov*') occurs twice in one table, once without options and expecting 1, once with foNoPartialCompare and expecting no record. The expected ids are printed on a failure, so the two can be told apart, but only by someone who opens the table and compares. A short note that says which compare is meant saves that step.

There is also knowledge in the tables that never reaches the output. The row (Name<'D') carries the comment that Č sorts after C and before D, and three LIKE rows carry comments about the whole text, the partial compare and the blank field. Those remarks are exactly what I want to read when the row fails. I move them into the rows as a note, so the explanation is still next to the data and is printed as well.

For the fixture's Case I give the note a default of an empty string. Most rows explain themselves, and a mandatory fourth value would force a change to every row for no gain. The structure stays an aggregate, so the rows with three values still initialise it as they do now. The scan table has its own local Case, and there I fill in the note on all eight rows, because almost all of them need it to be distinguishable.

Printing the options and the start value directly would be the other obvious way. From is an enum class with no text form here, and the options would need a function that decodes them. Both would have to be kept in step with types declared elsewhere, and the result would still not say why a row expects what it does. A handwritten note says both things in a few words, so I prefer it.

The trace text is put together in one small function, caseText, which both loops use. It returns the filter alone when the note is empty and otherwise appends two dashes and the note. A row without a note therefore gives the same trace as today: (Name='NOVÁK') with foCaseInsensitive still prints just (Name='NOVÁK').

The refusals are the second part. Three loops repeat the same try block: set the filter, report "accepted" if nothing is thrown, otherwise compare the error code with 10756. When the code differs, the two numbers are printed but not the message, although the message is what would tell me which error was raised instead. Where the message itself is checked, the check is an EXPECT_TRUE around contains, so a failure reports little more than false.

I put that block into the fixture as ExpectRefused. It keeps both checks, prints the beginning of the message when the code is wrong, and returns the message so that a caller can look into it. Changing the text in three copies would also work, but then the copies could drift apart, and the differences between the loops are only in what they check afterwards.

The loop over the invalid LIKE filters needs nothing but the call. The loop over the other invalid texts still requires the message to contain the refused text and now prints the whole message when it does not. For (Nope=1), a message that names something else would today give only a false condition, while the new output shows the message beside the trace (Nope=1). The following checks, that Filter() is still Id>2 and that the ids are 3,4, stay in the loop. I leave the trace in both loops as it is, because their texts are all different and identify the row already.

The deeply nested filters need different care. Each is built from 10000 parentheses on either side or from 10000 repetitions of not, so the filter text is useless as a trace and would flood the output. I pair each with a short name, 10000 parentheses and 10000 times not, and use that name as the trace. The message probably quotes the filter, as the check on the shorter texts demands of theirs, so I print only its first 200 characters in both places where a long one can appear.

One detail changes in a run that is already failing. If a filter is wrongly accepted, ExpectRefused reports it and returns an empty string, so the contains check that follows fails as well. Today that check sits in the catch block and is skipped. A second failure under the same trace does no harm, and a condition to suppress it would only make the loops harder to read. An exception of another type still leaves the helper and ends the test, as it does now.

No expectation is weakened. Each row keeps its filter, options and expected ids, each scan row keeps its start, result and final record, and the code 10756 and the words příliš hluboko are still required. A passing run therefore depends on the same behaviour of the dataset as before, and only what is printed on a failure is different.

This needs no test of its own, since the tables are the tests and a passing run prints none of the new text. What I do want to verify is the output itself: changing one expected id and one scan result locally should show the note behind the filter text, and changing the expected words for the nested filters should show the short name together with a message cut to a readable length.

@@ -33,12 +33,32 @@
         const char *filter;
         TFilterOptions options;
         const char *ids;
-    };
+        const char *note = ""; // what the case is about, shown when it fails
+    };
+    // The trace of a case: its filter text, then the note when there is one.
+    static std::string caseText(const char *filter, const char *note) {
+        std::string text = filter;
+        if (*note)
+            text.append(" -- ").append(note);
+        return text;
+    }
+    // The filter text is refused with error 10756. Returns the message; empty when the text was
+    // accepted, which is a failure.
+    QString ExpectRefused(const QString &filter) {
+        try {
+            t->SetFilter(filter);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDBEngineError &e) {
+            EXPECT_EQ(e.ErrorCode(), 10756) << "message begins: " << e.Message().left(200).toStdString();
+            return e.Message();
+        }
+        return {};
+    }
     // Each filter text with its options keeps the records of the ids.
     void ExpectIds(std::initializer_list<Case> cases) {
         t->SetFiltered(true);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.filter);
+            SCOPED_TRACE(caseText(c.filter, c.note));
             t->SetFilterOptions(c.options);
             t->SetFilter(QString::fromUtf8(c.filter));
             EXPECT_EQ(ids(), QString::fromLatin1(c.ids));
@@ -66,12 +86,12 @@
         {"(Castka=-5.5)", {}, "3"},
         {"Castka<0 OR Castka>=250", {}, "3,4"},
         {"not (Id=2)", {}, "1,3,4"},
-        {"(Name='Nov*')", {}, "1"},
-        {"(Name='nov*')", foCaseInsensitive, "1,2"},
-        {"(Name='Nov*')", foNoPartialCompare, ""},
+        {"(Name='Nov*')", {}, "1", "partial compare, letter case counts"},
+        {"(Name='nov*')", foCaseInsensitive, "1,2", "partial compare in any letter case"},
+        {"(Name='Nov*')", foNoPartialCompare, "", "foNoPartialCompare: no partial match"},
         {"(Name='NOVÁK')", foCaseInsensitive, "1"},
         {"(Name>='D')and(Name<'O')", {}, "1,2,3"},
-        {"(Name<'D')", {}, "4"}, // Czech order: Č after C, before D
+        {"(Name<'D')", {}, "4", "Czech order: Č after C, before D"},
         {"[Name]='Dvořák'", {}, "3"},
         {"100=Castka", {}, "1"},
         {"(Id=1)and(Name='Novák')or(Id=4)", {}, "1,4"},
@@ -92,12 +112,12 @@
         {"(Name LIKE '%ČERN%')", foCaseInsensitive, "4"},
         {"(Name LIKE '%čern%')", {}, ""},
         {"(Name LIKE 'N_vák')", {}, "1"},
-        {"(Name LIKE 'Nov')", {}, ""},                   // the whole text must match
-        {"(Name LIKE 'Nov%')", foNoPartialCompare, "1"}, // LIKE is not a partial compare
+        {"(Name LIKE 'Nov')", {}, "", "the whole text must match"},
+        {"(Name LIKE 'Nov%')", foNoPartialCompare, "1", "LIKE is not a partial compare"},
         {"(Name NOT LIKE '%ák')", {}, "2,4"},
         {"not (Name LIKE '%o%')", {}, "4"},
         {"(Name LIKE '%o%k')", {}, "1,3"},
-        {"(Pozn LIKE '%')", {}, "1,2,3,4"}, // a blank field matches as ''
+        {"(Pozn LIKE '%')", {}, "1,2,3,4", "a blank field matches as ''"},
         {"(Pozn LIKE '_')", {}, "2,3"},
         {"(Pozn LIKE '%\\%%' ESCAPE '\\')", {}, "1"},
         {"(Pozn LIKE '50\\%\\_a' ESCAPE '\\')", {}, "1"},
@@ -109,12 +129,7 @@
     for (const char *bad : {"(Castka LIKE '1%')", "(Name LIKE Castka)", "(Name LIKE 'a' ESCAPE 'ab')",
                             "('a' LIKE 'a')", "(Name NOT 'a')"}) {
         SCOPED_TRACE(bad);
-        try {
-            t->SetFilter(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted";
-        } catch (const EDBEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), 10756);
-        }
+        ExpectRefused(QString::fromUtf8(bad));
     }
 }
 
@@ -124,13 +139,8 @@
     for (const char *bad : {"(Name='x'", "(Nope=1)", "(Castka='abc')", "(Datum='32.1.2003')",
                             "Name=", "(Id=1) and", "Id 5", "'abc'", "Id==1", "(Id=1))"}) {
         SCOPED_TRACE(bad);
-        try {
-            t->SetFilter(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted";
-        } catch (const EDBEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), 10756);
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(bad)));
-        }
+        const QString message = ExpectRefused(QString::fromUtf8(bad));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(bad))) << "message: " << message.toStdString();
         EXPECT_EQ(t->Filter(), "Id>2");
         EXPECT_EQ(ids(), "3,4");
     }
@@ -226,19 +236,20 @@
         From from;
         bool found;
         int after;
+        const char *note; // tells the rows with the same condition apart when one fails
     };
     const Case cases[] = {
-        {3, "(Name LIKE 'nov%')", From::First, true, 1},
-        {2, "(Name LIKE 'nov%')", From::Current, true, 2}, // the current record itself
-        {1, "(Name LIKE 'nov%')", From::Next, true, 2},
-        {2, "(Name LIKE 'nov%')", From::Next, false, 2}, // nothing after: the record stays
-        {4, "(Name LIKE 'nov%')", From::Prior, true, 2},
-        {1, "(Name LIKE 'nov%')", From::Prior, false, 1},
-        {3, "(Id LIKE '4%') or (Id LIKE '%1')", From::Current, true, 4}, // whole numbers by digits
-        {4, "(Hotovo='TRUE')", From::Prior, true, 1},
+        {3, "(Name LIKE 'nov%')", From::First, true, 1, "First: from the top, whatever is current"},
+        {2, "(Name LIKE 'nov%')", From::Current, true, 2, "Current: the current record itself"},
+        {1, "(Name LIKE 'nov%')", From::Next, true, 2, "Next: the record after"},
+        {2, "(Name LIKE 'nov%')", From::Next, false, 2, "Next: nothing after, the record stays"},
+        {4, "(Name LIKE 'nov%')", From::Prior, true, 2, "Prior: backwards over a record that fails"},
+        {1, "(Name LIKE 'nov%')", From::Prior, false, 1, "Prior: nothing before, the record stays"},
+        {3, "(Id LIKE '4%') or (Id LIKE '%1')", From::Current, true, 4, "Current: whole numbers by digits"},
+        {4, "(Hotovo='TRUE')", From::Prior, true, 1, "Prior: backwards to the first record"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(caseText(c.condition, c.note));
         ASSERT_TRUE(t->Locate("Id", c.current));
         changes = 0;
         EXPECT_EQ(t->FindByCondition(QString::fromUtf8(c.condition), foCaseInsensitive, c.from), c.found);
@@ -294,15 +305,16 @@
     t->SetFiltered(true);
     EXPECT_EQ(ids(), "1,3");
     t->SetFilter("Id>2");
-    for (const QString &deep : {QString(10000, u'(') + "Id=1" + QString(10000, u')'),
-                                QStringList(10000, "not").join(u' ') + " Id=1"}) {
-        try {
-            t->SetFilter(deep);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDBEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), 10756);
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("příliš hluboko")));
-        }
+    // Named, as the texts themselves are too long to show.
+    const std::pair<const char *, QString> nested[] = {
+        {"10000 parentheses", QString(10000, u'(') + "Id=1" + QString(10000, u')')},
+        {"10000 times not", QStringList(10000, "not").join(u' ') + " Id=1"},
+    };
+    for (const auto &[name, deep] : nested) {
+        SCOPED_TRACE(name);
+        const QString message = ExpectRefused(deep);
+        EXPECT_TRUE(message.contains(QStringLiteral("příliš hluboko")))
+            << "message begins: " << message.left(200).toStdString();
         EXPECT_EQ(ids(), "3,4");
     }
 }
